IsOwnPeer returns false whenever an IPv6 address carries an interface suffix, as in fe80::1%eth0, although that is the usual written form of a link-local address. A connection between two of this user's sockets over such an address is therefore not recognised as our own. Please accept the suffix on link-local IPv6 addresses, given as an interface name or a number. The answer should be false if the two ends name different interfaces, or if the socket tables leave it unclear which user owns the far end. Addresses without a suffix must give the same answers as today.

IsOwnPeer first turns both address texts into the 16-byte TAddress form and returns false if either conversion fails. ParseText tries inet_pton with AF_INET, then passes the whole text to inet_pton with AF_INET6. That function takes a bare address and rejects a text containing a percent sign, so an address with an interface suffix ends the check before either table is opened.

The suffix is not exotic. A link-local address means something only together with an interface, and getnameinfo normally writes such addresses as fe80::1%eth0. The HTTP code calls IsOwnPeer with the peer's address and port and then the local ones. Whether it already passes suffixed texts depends on how it formats them, which still has to be checked, but the function should understand this form either way.

Take a peer of fe80::1%eth0 port 40000 and a local end of fe80::1%eth0 port 8080, with an established row in /proc/net/tcp6 that belongs to the current user. At present inet_pton refuses the first text and the result is false, whatever the table holds. With the change, ParseText splits the text at the percent sign, fills the TAddress with fe80::1 and resolves eth0 to its interface index. The row then matches on addresses and ports, and the result is true.

The simplest approach would be to cut the suffix off and forget it. I don't want that, because the suffix carries information. Both link-local ends of one connection are on the same interface, so fe80::1%eth0 together with fe80::2%eth1 doesn't describe a connection that can exist. I therefore keep the zone as an index and let IsOwnPeer return false when both ends have one and they differ. If only one end has a suffix, there is nothing to compare and the lookup goes ahead.

Comparing the suffix texts directly would be shorter, but an interface can be given by name or by number. If eth0 has index 2, then %eth0 and %2 mean the same zone, and a text comparison would call them different. ParseZone asks if_nametoindex first, and reads the text as a decimal number only if no interface has that name. This needs the net/if.h header, which belongs to the same system interface as the socket headers already included.

The numeric form needs some care, because stream extraction into an unsigned type accepts a sign. ParseZone therefore refuses any text with a character other than a digit before it extracts the number. An empty suffix, as in fe80::1%, fails at the extraction, and so does a number too large for unsigned int. Zero is refused as well, since I use it to mean that no zone was given. A number that matches no current interface is still accepted, because it serves only for the comparison between the two ends.

I accept the suffix only on link-local IPv6 addresses, the ones in fe80::/10. ParseText tests for that after the address part has parsed, so ::1%lo stays refused as it is today. 127.0.0.1%lo also stays refused, because its address part is not valid IPv6 text and the IPv4 attempt sees the whole string with its suffix.

The tables raise a second question. Their rows hold addresses and ports but no interface, so two connections over different interfaces can appear with identical ends. OwnerIn currently returns the uid of the first matching row, and with a suffixed address that row may belong to the other interface. I can't tell such rows apart, but I can tell whether the difference matters. If every matching row has the same uid, that uid is the answer; if the uids differ, OwnerIn gives -1 and IsOwnPeer returns false.

That rule must not alter the lookup for addresses without a suffix, so OwnerIn takes a zoned argument. When it is false, the first matching row still decides and the reading stops there, as now. When it is true, the loop remembers the uid in owner and goes on to the end of the table or to the first conflicting row. With matching rows of uid 1000 and uid 1001, a zoned lookup gives -1, while two rows of uid 1000 give 1000.

The signature of IsOwnPeer stays the same, so its caller needs no change. For texts without a percent sign, ParseText passes the same string to inet_pton as before and leaves the zone at 0. Both zones are then 0, the mismatch test cannot apply, and zoned is false. The order of the tables, tcp first and then tcp6, also stays. A link-local IPv6 address cannot match an IPv4 row, so the first pass simply gives -1 for it.

A test can open a listener on a link-local address of the machine, connect to it from the same process, and expect true with the suffix given by name, by index, and by name on one end with the index on the other. It should expect false when the two ends name different interfaces, and for fe80::1%, fe80::1%0 and ::1%lo. Since not every build machine has a link-local address, the positive cases need to be skipped where none exists. An ordinary connection over 127.0.0.1 and one over ::1 should be covered too, to pin down the path without a suffix.

@@ -1,6 +1,7 @@
 #include "engine/os/tcpowner.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <unistd.h>
 
 #include <array>
@@ -27,14 +28,39 @@
     return address;
 }
 
-bool ParseText(const std::string& text, TAddress& address)
+// Whether an address is of fe80::/10, which means something only together with an interface.
+bool IsLinkLocal(const TAddress& address)
 {
+    return address[0] == 0xfe && (address[1] & 0xc0) == 0x80;
+}
+
+// The zone of an address, what follows its '%': the name of an interface or, when none has that
+// name, the index of one in decimal digits.
+bool ParseZone(const std::string& text, unsigned int& zone)
+{
+    zone = if_nametoindex(text.c_str());
+    if (zone != 0)
+        return true;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    std::istringstream digits(text);
+    return (digits >> zone) && zone != 0;
+}
+
+// An address as text, a link-local one with its zone if need be (fe80::1%eth0); `zone` is the
+// index of the interface, 0 when the text names none.
+bool ParseText(const std::string& text, TAddress& address, unsigned int& zone)
+{
+    zone = 0;
     uint8_t v4[4];
     if (inet_pton(AF_INET, text.c_str(), v4) == 1) {
         address = Mapped(v4);
         return true;
     }
-    return inet_pton(AF_INET6, text.c_str(), address.data()) == 1;
+    size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), address.data()) != 1)
+        return false;
+    return percent == std::string::npos || (IsLinkLocal(address) && ParseZone(text.substr(percent + 1), zone));
 }
 
 // One "address:port" of the tables: the address as 32-bit words in the machine's own order, each
@@ -58,11 +84,14 @@
 }
 
 // The owner of the established connection from `from` to `to` in one table; -1 when it has none.
-long OwnerIn(const char* table, const TAddress& from, int fromPort, const TAddress& to, int toPort)
+// The rows do not tell the interface, so connections of several interfaces may have the same ends
+// there: when the addresses are `zoned`, such rows must agree on the owner, else it is -1 too.
+long OwnerIn(const char* table, const TAddress& from, int fromPort, const TAddress& to, int toPort, bool zoned)
 {
     std::ifstream file(table);
     std::string line;
     std::getline(file, line);  // the heading
+    long owner = -1;
     while (std::getline(file, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues, timer, retransmits;
@@ -78,10 +107,15 @@
         } catch (const std::exception&) {
             continue;
         }
-        if (localAddress == from && localPort == fromPort && remoteAddress == to && remotePort == toPort)
+        if (localAddress != from || localPort != fromPort || remoteAddress != to || remotePort != toPort)
+            continue;
+        if (!zoned)
             return uid;
+        if (owner >= 0 && owner != uid)
+            return -1;
+        owner = uid;
     }
-    return -1;
+    return owner;
 }
 
 }  // namespace
@@ -89,11 +123,16 @@
 bool IsOwnPeer(const std::string& peerAddress, int peerPort, const std::string& localAddress, int localPort)
 {
     TAddress peer{}, local{};
-    if (!ParseText(peerAddress, peer) || !ParseText(localAddress, local))
+    unsigned int peerZone = 0, localZone = 0;
+    if (!ParseText(peerAddress, peer, peerZone) || !ParseText(localAddress, local, localZone))
         return false;
-    long owner = OwnerIn("/proc/net/tcp", peer, peerPort, local, localPort);
+    // Two link-local ends of one connection are on the same interface.
+    if (peerZone != 0 && localZone != 0 && peerZone != localZone)
+        return false;
+    bool zoned = peerZone != 0 || localZone != 0;
+    long owner = OwnerIn("/proc/net/tcp", peer, peerPort, local, localPort, zoned);
     if (owner < 0)
-        owner = OwnerIn("/proc/net/tcp6", peer, peerPort, local, localPort);
+        owner = OwnerIn("/proc/net/tcp6", peer, peerPort, local, localPort, zoned);
     return owner >= 0 && static_cast<uid_t>(owner) == geteuid();
 }
 
